When the log file is deleted, moved or replaced while the game runs, later lines keep going to the old file and never show up at the configured path. Logging should resume at that path, so that clearing the log during a session does not lose the diagnostics that follow.

ToFile only checks that g_file.fd is non-negative and then goes on to the size check with that descriptor. On a POSIX system a descriptor stays attached to its inode, whatever happens to the name. If someone deletes the log during a session, the descriptor remains valid and the lines go to a file that no longer has a name. The header promises that later lines are appended to the file at this path, and the app sets draughts.log in the data folder, where a player can easily delete or move it.

I want to compare the open file with whatever g_file.path names now, by device and inode number. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. Checking the link count with fstat alone would catch a deletion but miss a rename. The cost is two extra system calls per line, which should be acceptable for a diagnostic log. I use stat and not lstat, so a symbolic link at the path is followed to its target.

Suppose draughts.log is deleted and "Cut With Cuts:3" is logged next. Today the line goes to the unlinked inode, and nothing appears at the path. With the check, stat fails with ENOENT, so CloseFile and OpenFile run before the line is handled, and it lands in a new draughts.log. If the log was moved away and another file with a different inode stands at the path, the line now goes to that file. The check must come before the size comparison, because g_file.size has to describe the file that receives the line.

If stat fails for a reason other than ENOENT, I keep the open descriptor, since that does not prove the file is gone. If the reopening fails, for example because the whole folder was deleted, ToFile returns, and OpenFile probably gives its usual single warning. Later lines then stop at the descriptor check. A test should delete the file between two lines and expect only the second in the new file, then do the same with a rename and check that the moved file keeps only the first.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Whether the path no longer leads to the open file: it was deleted, moved or replaced.
+bool FileWasTakenAway() {
+    struct stat current {};
+    struct stat atPath {};
+    if (::fstat(g_file.fd, &current) != 0) return false;
+    // Any other error does not prove that the file is gone: keep writing to it.
+    if (::stat(g_file.path.c_str(), &atPath) != 0) return errno == ENOENT;
+    return current.st_dev != atPath.st_dev || current.st_ino != atPath.st_ino;
+}
+
 // The current file becomes "<path>.1", replacing the one before; a new file starts.
 void TurnOver() {
     CloseFile();
@@ -83,6 +93,12 @@
 
 void ToFile(const std::string& line) {
     if (g_file.fd < 0) return;
+    // Otherwise the lines would go on into a file that nobody finds at the path. Checked
+    // before the size, which must be that of the file the line goes to.
+    if (FileWasTakenAway()) {
+        CloseFile();
+        if (!OpenFile()) return;
+    }
     const std::string text = line + '\n';
     if (g_file.size > 0 && g_file.size + text.size() > g_file.maxBytes) {
         TurnOver();
